Each small workbook member that is inflated on the calling thread starts with freshly allocated buffers, and a deflated one also clears its inflate state and its compressed-input buffer first. For a member of a few kilobytes that setup can outweigh the inflating. I want a stream that inflates on the calling thread to reuse the working buffers that an earlier such stream left on the same thread. The data, the errors and the choice of thread must stay as they are. It is acceptable for a thread to hold one small set of buffers between streams.

The constructor makes a new `Raw` for each deflated member whose checksum is recorded, before it decides where the member will be inflated. `Raw` holds an `inflate_state` and an `input` vector of 64 KiB. Since `std::make_unique<Raw>()` value-initialises a struct without a user-provided constructor, the whole state is zeroed, and the vector is then zero-filled as well. The destructor frees all of this again, together with the pieces in `spare_` and `held_`. For a large member this cost disappears in the inflating, but for a small one it does not.

The `.xlsx` reader opens one stream for the shared strings and another for the sheet, so a small workbook can pay this price twice in one read. The class already declares `Kept` and `KeptHere()` for exactly this purpose, as the buffers of the last stream that inflated on the thread. I give them a body: `Kept` holds one `Raw` and a vector of pieces, and `KeptHere()` returns a `thread_local` instance. Being per thread, it needs no lock, even if several workbooks are read at once on different threads.

The buffers are moved out of `Kept` into the stream rather than borrowed by reference. If two streams live on the same thread at once, the second finds `Kept` empty and makes its own buffers, so the two can never write into the same memory. I leave the second-thread path alone. Its pieces circulate through `pipe_`, and for a member big enough to deserve a thread the setup hardly matters. This does mean that `here` has to be known before the `Raw` is obtained, so the setup of the inflate state moves below that decision. It still runs before the thread starts, because `Produce` needs it.

A reused `Raw` carries leftovers, so resetting it is the delicate part. `isal_inflate_init` puts the state back to the start of a stream and leaves no pending input, and `crc_flag` and `expectedCrc` are assigned for each member as before. `inputEnded` is the field that today gets its value only from the default initialiser, so I now set it to false explicitly. Without that, a stream that follows one which read its input to the end would probably never ask libzip for bytes and would report that the compressed data ends too soon. The old contents of `input` do no harm, since only bytes counted by `avail_in` are read.

In the destructor, `held_` goes back through `GiveBack`, which without a pipe should append it to `spare_`. That append could allocate, and an exception leaving a destructor would end the program. I therefore reserve room for two pieces in the constructor, the held one and the one being filled, which should be the most that a stream on the calling thread has at a time. The pieces replace those in `Kept` only when there are more of them, so a stream that never read anything does not throw away a better set. The set is replaced and never added to, so it cannot grow with the number of streams.

Take two small deflated members, A and then B, read one after the other on one thread with the default placement. Under the present lines there are two `Raw` objects, and 64 KiB of input buffer is zeroed twice. Under the new lines A makes its `Raw` and leaves it behind, and B takes it over with only the reset. If a stored member is read between them, `raw_` is false, so it takes only the pieces and the `Raw` stays in `Kept` for B.

The price is memory: a thread that has read a small member keeps one `Raw` and up to two pieces until it exits or a later stream takes them. That is bounded and modest, and `joined_`, which can grow with a long token, is deliberately not kept.

A test should read several members in a row on the calling thread and compare each with the second-thread result. The order matters: a good member after one with damaged data, a good one after a stream abandoned halfway, and a stored one between two deflated ones. Two streams alive at once on one thread, read alternately, would pin down that they share no buffer.

@@ -34,6 +34,19 @@
     std::uint32_t expectedCrc = 0;
 };
 
+// A stream moves these out while it lives, so that two streams on one thread
+// never share a buffer; the second makes its own.
+struct MemberStream::Kept {
+    std::unique_ptr<Raw> raw;
+    std::vector<Piece> pieces;
+};
+
+MemberStream::Kept& MemberStream::KeptHere()
+{
+    thread_local Kept kept;
+    return kept;
+}
+
 MemberStream::MemberStream(const ZipArchive& zip, const std::string& name, ProgressShare share)
     : name_(name), share_(share)
 {
@@ -45,10 +58,6 @@
         zip_fclose(file_);
         file_ = zip.Open(name, sizes, true);
         raw_ = true;
-        rawState_ = std::make_unique<Raw>();
-        isal_inflate_init(&rawState_->state);
-        rawState_->state.crc_flag = ISAL_DEFLATE;
-        rawState_->expectedCrc = *sizes.crc;
     }
     declared_ = sizes.declared;
     compressed_ = sizes.compressed;
@@ -59,6 +68,24 @@
     const InflatePlace place = g_place.load(std::memory_order_relaxed);
     const bool here = place == InflatePlace::CallingThread ||
                       (place == InflatePlace::BySize && declared_ >= 0 && declared_ <= kInflateHereBytes);
+    if (here) {
+        Kept& kept = KeptHere();
+        spare_.swap(kept.pieces);
+        // Room for the held piece and the one being filled, so that the
+        // destructor gives them back without allocating.
+        spare_.reserve(2);
+        if (raw_)
+            rawState_ = std::move(kept.raw);
+    }
+    if (raw_) {
+        if (!rawState_)
+            rawState_ = std::make_unique<Raw>();
+        // A kept one still holds what its last member left in it.
+        isal_inflate_init(&rawState_->state);
+        rawState_->state.crc_flag = ISAL_DEFLATE;
+        rawState_->inputEnded = false;
+        rawState_->expectedCrc = *sizes.crc;
+    }
     if (here)
         return;
     pipe_.emplace(kPieces, kHeadroom + kPieceBytes);
@@ -72,6 +99,15 @@
     if (thread_.joinable())
         thread_.join();
     zip_fclose(file_);
+    if (pipe_)
+        return;
+    // Leave the buffers to the next stream that inflates on this thread.
+    GiveBack(held_);
+    Kept& kept = KeptHere();
+    if (spare_.size() > kept.pieces.size())
+        kept.pieces = std::move(spare_);
+    if (rawState_)
+        kept.raw = std::move(rawState_);
 }
 
 void MemberStream::Produce()
